On the host, a limit on file sizes (`ulimit -f`) can end the whole installer in the middle of `plat::write`. The kernel raises SIGXFSZ for a write past the limit, and the signal's default action kills the process, so the caller never sees a result. A write that hits the limit should be reported like one that hits a full disk: the count that did fit, or -1 when no byte fits. The caller can then report the failure and clean up. Commands started later must not inherit a changed treatment of that signal.

`write` loops over `::write` until `unCount` bytes are out. It retries on EINTR, and for any other failure it returns -1 when `nDone` is 0 and `nDone` otherwise. That matches the contract in `platform.h`, which promises the count written, short on a full disk, or -1. The loop handles every failure that arrives as a return value. A write past the process's file size limit does not arrive that way by default, because the kernel sends SIGXFSZ along with the EFBIG error, and the signal's default action terminates the process before the loop can look at `errno`.

Take a limit of 1024 bytes, an empty file and a call with `unCount` 1500. The first `::write` is cut to 1024 bytes and returns 1024, so `nDone` becomes 1024 and the loop asks for the remaining 476. That second call starts exactly at the limit, so SIGXFSZ is raised and the process dies. With the signal held back, the second call returns -1 with EFBIG, `nWritten <= 0` is true, and `write` returns 1024. A further call on the same handle finds no room at all, leaves `nDone` at 0 and returns -1. A full disk already gives the same two results.

The shortest remedy would be to set SIGXFSZ to ignored once, but an ignored disposition survives exec. The command interpreter and whatever it runs would then start with the signal ignored, which changes how those programs behave under a limit. The comment at the top of this file already takes care that no descriptor leaks into the interpreter, and a signal disposition should not leak either. Installing an empty handler would avoid the inheritance, but it would still change the state of the whole process for the sake of one function. I prefer to block the signal only while `write` runs.

`write` has two return statements, so a small class in the anonymous namespace fits: its constructor blocks SIGXFSZ and its destructor puts the previous mask back. Blocking alone is not enough, because the signal stays pending and would kill the process as soon as the mask is restored. It therefore has to be taken off the pending set first, and `sigtimedwait` with a zero timeout does that without waiting. I call it only when `errno` is EFBIG, so an ordinary write pays for two mask changes and nothing more. EFBIG can also come from a file system's own maximum file size, where no signal is sent; `sigtimedwait` then finds nothing and returns at once.

One case needs care. If SIGXFSZ is already blocked when `write` is entered, whoever blocked it may want to find it pending later. The class then does nothing: the outer block already keeps the process alive, the write still fails with EFBIG, and the signal remains for its owner. Checking the previous mask that `sigprocmask` hands back is enough to recognise this case, so no separate query of pending signals is needed.

The break signals are not affected, since SIGXFSZ is the only signal added to the mask. A SIGINT that arrives during a long write is delivered as before, and the EINTR retry stays in front of the new check. If a break handler ends the program from inside `write`, the destructor does not run, but the mask no longer matters by then. A program that installs its own SIGXFSZ handler would no longer see it called for these writes; `onbreak` does not list that signal, so probably nothing here depends on it.

The callers should need no change, because a short count and -1 are already part of what `write` promises. The comment at the top of the file should mention the limit, since it describes how handles behave on the host.

A test should lower the soft RLIMIT_FSIZE to 1024 with SIGXFSZ at its default action, preferably in a child process. It should expect 1024 from a write of 1500 bytes and -1 from the next one. It should then check that SIGXFSZ is neither pending nor blocked. A second case should block SIGXFSZ beforehand and expect the same counts, with the signal still pending afterwards.

@@ -1,11 +1,13 @@
 // File handles on the host: plain descriptors, opened through the path
 // translation, for ordinary files only. Descriptors are close-on-exec so
-// that none leaks into the command interpreter.
+// that none leaks into the command interpreter. A limit on file sizes counts
+// as a full disk: the write falls short and the program goes on.
 #include "platform/host/host_paths.h"
 #include "platform/platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,41 @@
     }
     return nHandle;
 }
+
+// Holds back SIGXFSZ while it lives: a write past the limit on file sizes
+// (ulimit -f) then fails with EFBIG instead of ending the program. The signal
+// is not set to ignored, since the command interpreter would inherit that.
+// Where the signal is blocked already, it is left to whoever blocked it.
+class SizeSignalHold {
+public:
+    SizeSignalHold()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGXFSZ);
+        m_bHeld = sigprocmask(SIG_BLOCK, &m_signal, &m_previous) == 0 &&
+                  sigismember(&m_previous, SIGXFSZ) == 0;
+    }
+    ~SizeSignalHold()
+    {
+        if (m_bHeld)
+            sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SizeSignalHold(const SizeSignalHold&) = delete;
+    SizeSignalHold& operator=(const SizeSignalHold&) = delete;
+
+    // Takes back the signal a failed write has raised, if any; never waits.
+    void Drop()
+    {
+        const struct timespec noWait = {0, 0};
+        if (m_bHeld)
+            sigtimedwait(&m_signal, nullptr, &noWait);
+    }
+
+private:
+    sigset_t m_signal;
+    sigset_t m_previous;
+    bool m_bHeld;
+};
 
 }  // namespace
 
@@ -81,10 +118,14 @@
 {
     const char* p = static_cast<const char*>(pBuf);
     size_t nDone = 0;
+    SizeSignalHold hold;
     while (nDone < unCount) {
         ssize_t nWritten = ::write(nHandle, p + nDone, unCount - nDone);
         if (nWritten < 0 && errno == EINTR)
             continue;
+        // Left pending, the signal would arrive when the hold ends.
+        if (nWritten < 0 && errno == EFBIG)
+            hold.Drop();
         if (nWritten <= 0)
             return nDone == 0 ? -1 : static_cast<int>(nDone);
         nDone += static_cast<size_t>(nWritten);
